While the program works, a key or button pressed in a window that takes no input is dropped, but each later event is judged afresh. If the operator still holds the key when the work returns or a message box opens, its next repeat gets through and can start the work again or answer the box unread. A mouse or pen button that went down during the work can likewise deliver its later moves and release. A press that was dropped should stay dropped until it is let go, whichever window takes input by then. New presses must work as they do today.

The constructor of OperatorInput decides the fate of an operator's event with one question, `open(window)`. The answer depends on the window and on the moment: whether the window is marked to take input, whether it was shown since the innermost handler started, or whether no handler runs and no hold is taken. Nothing in that question concerns the event's own past, so two halves of one press can get two different answers.

That matters because a press is not one event. A key held down gives a first press and then a stream of repeats, and a mouse button gives a press, moves and a release. When the work ends in the middle of that sequence, the first part is dropped and the remainder arrives as ordinary input. The operator acted during the work, which is exactly what this module exists to ignore, and the program acts on it anyway, a moment late.

Take Enter pressed in a window while a handler runs, and kept down. The first event has `isAutoRepeat()` false, `open(window)` is false, and it is dropped. Then the handler returns, with no other running and no hold taken. The next repeat has `isAutoRepeat()` true, but nobody looks at that: `open(window)` is now true, so the repeat is delivered and starts a handler. If the focus is on the button that saves, the save probably runs a second time.

The message box case is worse, because no work has to end for it. A box shown by the running handler is newer than that handler, so it takes input, and it normally gets the keyboard focus as well. The next repeat of the same Enter then goes to the box and can press its default button before anyone has read the text. The window is rightly open here; it is the key that should not count.

For the mouse the leftover is usually milder, since a button widget that saw no press does not click on a release. It is still not harmless: where the platform opens context menus on the release, a right press made during the work can open a menu after it. A widget may also receive moves with a button down whose press it never got.

So I want to remember what was pressed while it was being dropped, and drop the rest of that press wherever it is delivered. The state is small: a list of keys in `droppedKeys()`, and one set of buttons each for the mouse and the pen. `noteDropped` fills it at the point where the constructor sets `dropped_`, and `restOfDropped` is asked before `open(window)`.

The obvious alternative is to ignore every repeat for a short time after a handler ends. I reject it, because no fixed time matches how long a person holds a key. Dropping every auto-repeat that follows a dropped repeat is no better. Somebody holding the down arrow in a list, where each row runs a handler, would see the list stop as soon as one repeat fell inside a handler. For that reason only a first press is noted, and a key whose first press was delivered keeps repeating as it does today.

`partOf` sorts the events into a start, something held, and an end. `ShortcutOverride` has to be sorted together with `KeyPress`, because Qt offers the override to the window first and tries shortcuts when nobody takes it; missing it would let a held shortcut key through. A release that is marked as a repeat counts as held, not as an end, since some platforms send one before each repeated press while the key is still down.

With the new check, the Enter example goes as follows. The first press is a start, is dropped, and is noted with its scan code and key. After the handler returns, the repeat finds that entry in `restOfKey`, which leaves the entry in place and returns true, so the repeat is dropped. The real release removes the entry and is dropped too. The next Enter is a start with no entry, so `open(window)` alone decides and it is delivered.

For a left click begun during the work, `droppedMouse` holds `Qt::LeftButton` after the press. A move with that button still in `buttons()` is dropped even once the window is open. The release carries `Qt::LeftButton` in `button()` and nothing in `buttons()`, so `restOfButton` sees that it ends a dropped press, empties the set and returns true. The following move, with no button down, passes to `open(window)` as before.

Remembered state must not be able to block the operator later, because an end can go missing: the release may go to another program, or to a window Qt refuses events for. Two rules cover this. A start always forgets an older entry for the same key or button and is judged on its own merits. For buttons, every event also cuts the set down to what `buttons()` says is still down, so a plain move with no button held is enough to clear it.

Keys need some care about identity. If the operator presses Shift and 1 together and lets go of Shift first, the release of the digit can carry a different `key()` from its press. I therefore compare the native scan code whenever the event has one, and fall back to `key()` when it is 0, which is what synthetic events normally carry. The pen has its own button set because a platform may send mouse events alongside the pen's, and with a shared set the pen's release would clear the note before the mouse release arrived.

The order in the condition matters. `restOfDropped` stands on the left so that it runs for every event that gets this far, including those that turn out to be new presses, because that is where stale entries are cleared. `noteDropped` can then be called for every drop, as it ignores anything that is not a start. A close event has part `None`, so the close box is still decided by `open(window)` alone, and so are the wheel, drags and shortcuts. I leave touch that way as well, since Qt, as far as I know, hands a finger's later points only to the widget that took its first one.

Callers see one difference: a window marked with `takesInputWhileHeld` also ignores the remainder of a press begun in a blocked window, though a fresh press on its cancel button works at once. Tests should send events to the platform window, since events sent to a widget return before this check. They should pin down a first press dropped during a `HandlerRun`, then a repeat and a release after it that do nothing, then a new press that works. The same sequence belongs in a dialog shown by the handler, along with a mouse press whose release comes late, and a key first pressed before the handler that still repeats afterwards.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +47,19 @@
     static std::deque<std::function<void()>> n;
     return n;
 }
+
+// What the operator pressed where it was dropped and has not let go yet: keys, and the buttons of the
+// mouse and of the pen (apart: a platform may give the mouse's events beside the pen's).
+struct DroppedKey {
+    quint32 scanCode;
+    int key;
+};
+std::vector<DroppedKey>& droppedKeys() {
+    static std::vector<DroppedKey> k;
+    return k;
+}
+Qt::MouseButtons droppedMouse;
+Qt::MouseButtons droppedPen;
 
 void noticesLater();
 
@@ -145,6 +161,32 @@
     }
 }
 
+// The part of a press that an event is: its start, what comes while it is held down, or its end.
+enum class Part { None, Start, Held, End };
+
+Part partOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Part::Held : Part::Start;
+        case QEvent::KeyRelease:
+            // Some platforms give a release before each repeat of a key that is still down.
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? Part::Held : Part::End;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::TabletPress: return Part::Start;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::TabletMove: return Part::Held;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::TabletRelease: return Part::End;
+        default: return Part::None;
+    }
+}
+
 // The window of what the event is aimed at: a widget's own, a shortcut's or an action's owner's.
 QWidget* windowOf(QObject* target) {
     for (QObject* o = target; o; o = o->parent()) {
@@ -162,7 +204,8 @@
     return nullptr;
 }
 
-// Whether the window takes input now: marked to, or shown since the innermost running handler started,
+// Whether the window takes input now, the rest of a dropped press aside (restOfDropped, below): marked
+// to, or shown since the innermost running handler started,
 // or no handler runs and no hold is taken.
 bool open(const QWidget* window) {
     if (takesInput(window)) return true;
@@ -173,6 +216,63 @@
     };
     // A menu or list the handler opened takes the click beside it too, which Qt hands it to close it.
     return opened(window) || opened(QApplication::activePopupWidget());
+}
+
+bool isKey(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+bool isPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
+bool restOfKey(const QKeyEvent& event, Part part) {
+    auto& keys = droppedKeys();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // By its place on the keyboard where the platform tells it: what a key writes changes with Shift.
+        if (event.nativeScanCode() ? it->scanCode != event.nativeScanCode() : it->key != event.key())
+            continue;
+        if (part != Part::Held) keys.erase(it);
+        return part != Part::Start;
+    }
+    return false;
+}
+
+bool restOfButton(Qt::MouseButtons& dropped, Qt::MouseButton button, Qt::MouseButtons down, Part part) {
+    const bool ends = part == Part::End && (dropped & button);
+    // A button that is no longer down came up where no event told it.
+    dropped &= down;
+    if (part == Part::Held) return dropped != Qt::NoButton;
+    dropped.setFlag(button, false);
+    return ends;
+}
+
+// Whether the event goes on with, or ends, a press that was dropped. A new press never does: it forgets
+// an older one of the same key or button, whose end never came here, and is judged by itself.
+bool restOfDropped(const QEvent& event) {
+    const Part part = partOf(event);
+    if (part == Part::None) return false;
+    if (isKey(event.type())) return restOfKey(static_cast<const QKeyEvent&>(event), part);
+    if (isPen(event.type())) {
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        return restOfButton(droppedPen, pen.button(), pen.buttons(), part);
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return restOfButton(droppedMouse, mouse.button(), mouse.buttons(), part);
+}
+
+// Keeps what a dropped event started, if it started a press. A key's repeat starts none: a key that was
+// pressed before the work goes on repeating after it.
+void noteDropped(const QEvent& event) {
+    if (partOf(event) != Part::Start) return;
+    if (isKey(event.type())) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        droppedKeys().push_back({key.nativeScanCode(), key.key()});
+    } else if (isPen(event.type())) {
+        droppedPen |= static_cast<const QTabletEvent&>(event).button();
+    } else {
+        droppedMouse |= static_cast<const QMouseEvent&>(event).button();
+    }
 }
 
 // A window that waits for an answer: a dialog or a window of its own, not a menu, a tip or a tool.
@@ -305,8 +405,10 @@
         if (receiver->isWidgetType()) return;
         window = receiver->isWindowType() ? widgetOf(static_cast<QWindow*>(receiver)) : windowOf(receiver);
     }
-    if (!open(window)) {
+    // The rest of a press that was dropped is dropped with it, whatever window takes input by now.
+    if (restOfDropped(event) || !open(window)) {
         dropped_ = true;
+        noteDropped(event);
         if (type == QEvent::Close)
             event.ignore();
         else
